When a pixel test fails, the message from sameScreen gives the number of differing pixels and the position of the first one, but nothing about how far the differences reach. One misplaced glyph and stray pixels scattered over the screen can read alike until somebody opens the pictures, which is awkward when only the test log is at hand. The failure message should also state the smallest rectangle that holds every differing pixel, with its corners and its size in pixels. The count, the first pixel, its two colours and the picture paths should still be reported as they are today.

sameScreen walks the pixel array from the last index down to 0, counts the mismatches in `differing`, and overwrites `first` each time, so that it ends up holding the lowest differing index. It then turns `first` into x and y with a remainder and a division by GRAPHICS_WIDTH. The count and that one position are all the geometry that reaches the message. The loop does visit every differing pixel, but it throws away where the others are.

The first pixel in row order is a weak hint about the extent. It fixes the top row of the damage, since no differing pixel lies in an earlier row, but it says nothing about the bottom row, and its x need not be the leftmost or the rightmost one. A reader of the log therefore cannot tell a small local fault from one that crosses the screen. The smallest enclosing rectangle answers that with four numbers, and it can be gathered in the same pass over the pixels.

Suppose a 4 x 2 bar of colour 7 is expected with corners (10, 20) and (13, 21), and the actual screen is black there. The message today says that 8 pixels differ, the first at (10, 20), colour 0 where 7 was expected, and goes straight on to the pictures. With the new lines it says the same and then adds "The differences span (10, 20) to (13, 21), 4 x 2 pixels." That points at one missing shape before any picture is opened.

Now take just two stray pixels, at (300, 5) and (2, 400). Today the message gives a count of 2 and the position (300, 5), and the second pixel goes unmentioned. The new text gives a span from (2, 5) to (300, 400), 299 x 396 pixels. The left edge comes from the second pixel and the top edge from the first, which is why all four sides have to be tracked independently and cannot be derived from the first and last differing index.

I could keep the backward loop and compute x and y from the index at every mismatch. Since the rectangle needs coordinates anyway, two nested loops over y and x with `at(x, y)` read more directly. Going forward by rows also makes the first pixel simply the one met while the count is still 0. That is the same pixel as today, because row order is index order. I put the scan into a small helper that returns the count, the first position and the four edges, so that sameScreen only decides between success and failure, saves the pictures and builds the text.

The edges start inverted, with left and top at the screen size and right and bottom at -1, so the first mismatch sets all four through std::min and std::max, and <algorithm> has to be included for those. With no mismatch the edges stay meaningless, but sameScreen returns success on a count of 0 before it reads them. A single differing pixel gives equal corners and a size of 1 x 1. Both corners are inclusive, hence the + 1 in the width and the height. The framebuffer operations in this program, such as fbBar, also include their edges, so the corners can be compared directly with drawing coordinates.

I considered drawing the rectangle into the difference picture instead. That would not help somebody who has only the log, and it would break the documented meaning of that picture, in which agreeing pixels are dimmed and differing ones are magenta. The new sentence goes between the colours and "Pictures: ", so the wording on either side of it stays intact. Any test that matches the whole message as one string would still notice the addition, and that has to be checked.

The callers in the platform and raster tests pass the result to EXPECT_TRUE, so their verdicts do not change, and only the text printed on a failure grows. A test should pin the two-pixel case above, because it fails if an edge is taken from the wrong pixel. It should also cover a lone pixel in the corner (639, 479), which must report 1 x 1, and two equal screens, which must still succeed.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,33 @@
     colours.reserve(screen.pixels.size());
     for (std::uint8_t pixel : screen.pixels) colours.push_back(vgaColour(pixel));
     return colours;
+}
+
+// Where two screens differ: how many pixels, the first of them in row order, and the smallest
+// rectangle that holds them all, edges included. The rectangle means nothing while `count` is 0.
+struct Differences {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    // Inverted at the start, so that the first differing pixel sets all four edges.
+    int left = GRAPHICS_WIDTH, top = GRAPHICS_HEIGHT, right = -1, bottom = -1;
+};
+
+Differences findDifferences(const Framebuffer& actual, const Framebuffer& expected) {
+    Differences found;
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+        for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,24 +159,18 @@
 }
 
 testing::AssertionResult sameScreen(const Framebuffer& actual, const Framebuffer& expected, const std::string& name) {
-    std::size_t differing = 0, first = 0;
-    // Walks backwards, so the last assignment to `first` is the lowest differing index. The test
-    // decrements after comparing, which lets the unsigned index stop at 0.
-    for (std::size_t i = actual.pixels.size(); i-- > 0;) {
-        if (actual.pixels[i] != expected.pixels[i]) {
-            ++differing;
-            first = i;
-        }
-    }
-    if (differing == 0) return testing::AssertionSuccess();
-    const int x = static_cast<int>(first % GRAPHICS_WIDTH), y = static_cast<int>(first / GRAPHICS_WIDTH);
+    const Differences found = findDifferences(actual, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const int x = found.firstX, y = found.firstY;
     const std::string screen = saveScreen(actual, name);
     const std::string wanted = saveScreen(expected, name + "-expected");
     const std::string difference = saveDifference(actual, expected, name);
     // The int{} conversions print the colours as numbers, where a byte would be streamed as a
     // character.
     return testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << x << ", " << y << "): colour "
-           << int{actual.at(x, y)} << " where " << int{expected.at(x, y)} << " was expected. Pictures: "
+           << found.count << " pixels differ, the first at (" << x << ", " << y << "): colour "
+           << int{actual.at(x, y)} << " where " << int{expected.at(x, y)} << " was expected. The differences span ("
+           << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << "), "
+           << found.right - found.left + 1 << " x " << found.bottom - found.top + 1 << " pixels. Pictures: "
            << screen << ", " << wanted << ", " << difference;
 }
